QVVodObject reuses one player for successive recordings, but cacheNum_Max and hardwareAccelerate are copied into it only when it is made. A new cacheNum_Max is ignored until the player is destroyed, and another object can change the process-wide hardware switch before this object's next recording opens. Opening an item should use the object's current values for both settings, even over values written directly on the player. setHardwareAccelerate should also reach an existing player at once, as setIsFlv does. A call with a null item on an existing player must leave both settings alone.

createVodPlayerWithDownItem does two jobs. It makes the multi-instance player when there is none, and it opens an item on whichever player the object holds. All stored settings are copied inside the `!m_player` branch, so they belong to the first job only. The second item opened on the same object gets a new delegate and a new playItem, but it runs with the cacheNum of the first one.

For cacheNum_Max this is a plain gap. It is a public member without a setter, so an assignment cannot reach the player by itself. Suppose an application sets cacheNum_Max to 3 and opens item a, then sets it to 20 and opens item b. Under the present lines the player's cacheNum is 3 for both items. Short of writing player()->cacheNum directly, the only way to get 20 is to call destroyVodPlayer first, which throws away a player that is meant to be reused. With the change, the second open writes 20. If the application sets 0 instead, the second open writes 10, because the rule that values below 1 give 10 stays.

hardwareAccelerate goes stale in another way. The setter stores the member and writes the switch in VodGlobaleConfig, which the whole process shares. Several QVVodObject instances are meant to live side by side. If object A turns acceleration on and makes its player, and object B then turns it off, the shared switch is false. When A opens its next item, nothing writes A's choice again, although A's own hardwareAccelerate still answers true. After the change, A's open sets the switch back to true before OnlinePlay runs.

The other two copied settings do not need this. setIsFlv and setSessionCategoryOption already pass a new value on to an existing player, so copying them once at creation is enough, and I leave them in the creation branch. I considered copying all four on every open, which would be simpler to read. However, it would also call the player's setSessionCategoryOption again each time without a reason, and that call probably reaches the audio unit.

For cacheNum_Max, a setter that forwards the value would match the other settings, but the member is public and callers assign to it directly. Reading it at the moment of opening keeps those callers working. For hardwareAccelerate I make the setter forward to the player when there is one, and I let the open call that same setter with the stored value. The shared switch and the player are then written in one place. The player's own setter probably ends in the same switch, in which case the second write is harmless.

The null item needs care. On a new player it must still prepare everything, so both settings are applied there as today. On an existing player a null item only replaces the delegate, possibly while a recording is playing, and I do not want that call to change the cache count or the decoding mode under it. The condition is therefore that the player has just been made or that an item is given. Both settings are written before OnlinePlay, so the new recording should start with them, provided the player reads cacheNum at or after that call, which is probably so.

Two effects are worth knowing. A value that a caller writes straight to player()->cacheNum now lasts only until the next item is opened, because the object's cacheNum_Max replaces it. Also, opening an item on A sets the shared hardware switch for B as well. The switch is process-wide by design and B's setter already does the same to A, so I accept that the object which opened or set it last decides.

A test should open one item with cacheNum_Max 3, change it to 20, open a second item, and expect the same player with cacheNum 20. It should repeat this with 0 and expect 10. Another case should change cacheNum_Max and call with a null item, expecting the old count to remain. For the switch, two objects with opposite choices are enough: after the first one opens its next item, VodGlobaleConfig must hold the first one's value.

@@ -3,8 +3,9 @@
  * process-wide VodGlobaleConfig. request runs a web lookup and turns a successful answer into a
  * downItem, optionally fetching more information before completing. createVodPlayerWithDownItem
  * makes the multi-instance player on first use and copies the stored settings into it, so settings
- * given earlier still apply. destroyVodPlayer cancels any lookup and destroys the player, and the
- * destructor runs it too.
+ * given earlier still apply. Every item opened later on the same player takes the current
+ * cacheNum_Max and hardwareAccelerate again. destroyVodPlayer cancels any lookup and destroys the
+ * player, and the destructor runs it too.
  */
 #include "kit/vod/qv_vod_object.h"
 
@@ -22,6 +23,15 @@
 double vodObjectNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The player's cacheNum when cacheNum_Max does not give a usable one.
+constexpr int32_t kDefaultPlayerCacheNum = 10;
+
+// The player's cacheNum for a cacheNum_Max. Below 1 gives the default: 0 or -1 give 10, and 3
+// gives 3.
+int32_t playerCacheNum(int32_t cacheNumMax) {
+    return cacheNumMax < 1 ? kDefaultPlayerCacheNum : cacheNumMax;
+}
 } // namespace
 
 std::shared_ptr<QVVodObject> QVVodObject::init() {
@@ -51,7 +61,11 @@
 
 void QVVodObject::setHardwareAccelerate(bool on) {
     m_hardwareAccelerate = on;
+    // The switch is shared by every object in the process, so the last writer decides.
     VodGlobaleConfig::sharedInstance().hardwareAccelerate = on;
+    if (m_player) {
+        m_player->setHardwareAccelerate(on);
+    }
 }
 
 void QVVodObject::setAutoRequestMore(bool more) {
@@ -126,14 +140,19 @@
 
 void QVVodObject::createVodPlayerWithDownItem(const std::shared_ptr<downItem>& item,
                                               std::weak_ptr<VodPlayDelegate> vodPlayDelegate) {
-    if (!m_player) {
+    const bool made = !m_player;
+    if (made) {
         m_player = VodPlayer::initMultInst();
-        // cacheNum_Max below 1 gives 10: 0 or -1 give 10, and 3 gives 3.
-        m_player->cacheNum = cacheNum_Max < 1 ? 10 : cacheNum_Max;
+        // These two are copied once. Their setters pass every later change on to the player.
         m_player->flvEnabled = m_isFlv;
-        m_player->setHardwareAccelerate(m_hardwareAccelerate);
-        // The stored option reaches a new player here.
         m_player->setSessionCategoryOption(static_cast<unsigned long>(m_sessionCategoryOption));
+    }
+    // cacheNum_Max has no setter, and another object may have changed the process-wide hardware
+    // switch since the last open. Both are therefore applied for a new player and again for each
+    // item. A null item on an existing player leaves them, as a recording may be playing.
+    if (made || item) {
+        m_player->cacheNum = playerCacheNum(cacheNum_Max);
+        setHardwareAccelerate(m_hardwareAccelerate);
     }
     // The delegate is replaced on every call, even when the player already exists.
     m_player->delegate = std::move(vodPlayDelegate);
